The parameter tables in the value conversion tests repeat themselves. Scaling rows that have no temperature offset still spell out 0.0 for it. The wind direction table writes a sector's name and both of its codes again for each direction it probes, so correcting one sector's code means changing the same text in several entries. I would like each scaling row to show an offset only where one applies, and each sector's texts to stand once beside the directions that share them. Every value checked today must stay checked, in the same order and as its own test case.

The tables for GetValueTest, GetSimilarValueTest and GetAmendDataTest are all built from ScaleCase, whose fourth field is factor2. That field matters only for temperatures, where it is K2C or UPARK2C. The other rows, 52 across the three tables, have to write 0.0 there because ScaleCase is a plain aggregate with expected as its last field. The result is rows such as 2.5, 8, 0, 0.0, "3", where a reader has to work out which of the two zeros is the factor and which is the offset.

The wind direction table has a different form of the same problem. WindDirectionTest takes one DirCase per direction, and each DirCase carries the name, the two-digit code and the one-digit code. A sector is probed at its lower bound, at its centre and just below its upper bound, so its three texts appear three times. For the N sector and for directions outside 0 to 360 they appear five times. There are 55 entries but only 17 distinct sets of texts.

This is more than a matter of length. If a code for a sector is ever mistyped in one of its copies, the table contradicts itself, and a reader has to compare neighbouring entries to notice. The useful information in a sector is which directions fall inside it, and at present that information is scattered between repeated strings.

For the scaling rows I want a small builder, NoOffset, that takes the value, the width, the factor and the expected text, and returns a ScaleCase with factor2 set to 0.0. Temperature rows stay written as ScaleCase with K2C or UPARK2C. The form of a row then tells the reader whether an offset takes part, and the 0.0 is written in a single place.

I considered moving factor2 to the end of ScaleCase so that it could be omitted from the initializer. That would force the temperature rows to change as well, and a partly filled aggregate can trigger a missing-initializer warning, depending on the flags the tests are built with. A default member initializer would not help while factor2 sits before expected, because a positional initializer cannot skip a field in the middle. A function avoids both problems and leaves the struct as it is.

For the wind table I want a SectorCase that holds a vector of directions followed by the three shared texts, and a function EachDirection that expands a list of those into DirCase values. The table passes through ::testing::ValuesIn instead of ::testing::Values, because the number of cases is now computed from a container. This needs the vector header, which I include directly instead of relying on LineOfBufr.h to bring it in.

The simpler alternative is to make SectorCase the test parameter itself and loop over the directions in the test body. I decided against it because it would merge up to five directions into one gtest case. A failure would then need extra tracing to say which direction was wrong, and a single direction could no longer be run alone. With EachDirection the parameter type is still DirCase, so the test body and the text printed for a failing case need no change.

I also considered calculating the probes from a sector number, since the centres are multiples of 22.5. The arithmetic would hide the edge values that the table exists to show, and it breaks for NNW. Its centre is 337.5, and adding the 11.24 that works for the other sectors gives 348.74, which the table expects to be N. The NNW row therefore has to probe 348.7, and listing the directions literally keeps that exception in plain sight.

Take 101325 at width 24 with factor -1. In the GetValue table the present row is a ScaleCase holding 101325, 24, -1, 0.0 and "10133". The new row is NoOffset(101325, 24, -1, "10133"), which returns a ScaleCase with exactly those five values. The GetSimilarValue table has the same input with "10132", because there the exact half goes to the even neighbour, and that row converts in the same way. The expected texts are untouched, so the difference between the two conversions stays pinned.

For the wind table, take NNE. Today there are three DirCase entries, for 11.25, 22.5 and 33.74, and each repeats "NNE", "02" and "9". The new table has one SectorCase with those three directions and a single copy of the texts. EachDirection turns it back into three DirCase values with the same contents, and 33.75 still opens the PNE sector in the next row.

Order matters slightly, because gtest numbers parameterized cases by position when no name generator is supplied. EachDirection walks the sectors in the order given, and the directions of each sector in the order given. If the rows keep the present sequence, with N first, then NNE round to NNW, then the directions outside the range, every index refers to the same direction as before. The scaling rows keep their sequence too, including the 65535 row with K2C that stands between rows without an offset.

Two details of the language need attention. The sector list sits inside a macro argument and contains many commas within braces, which the preprocessor does not treat as grouping. The parentheses of the EachDirection call do protect them, so the macro receives the list intact. Also, the argument types of NoOffset match the ScaleCase fields, so integer literals such as 255 convert to double just as they do in the aggregate, and the NaN and infinity values pass through unchanged.

The comments next to these tables remain accurate. The struct comment already says that factor2 is 0.0 where no offset applies, which is now what NoOffset supplies. The remark that two rows pin the lower bound of N still holds, because 348.74 stands in the N row and 348.7 in the NNW row. I would only adjust the heading above the sector rows, so that it speaks of the other sectors and explains why NNW stops at 348.7.

No new expectations are needed, since the purpose is to state the existing ones once. What has to be checked is that the expansion loses nothing: 55 wind direction cases must still come out, made up of five for N, 45 for the fifteen other sectors and five outside the range. The scaling suites must keep their case counts as well. LineOfBufr itself is not involved, so a failing case after this change would point to a mistake in copying a row.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "TestLine.h"
 
@@ -22,6 +23,13 @@
     std::string expected;
 };
 
+// A row to which no temperature offset applies: factor2 is 0.0, so only the power of ten scales
+// the value.
+ScaleCase NoOffset(double value, double width, int factor, const std::string& expected)
+{
+    return ScaleCase{value, width, factor, 0.0, expected};
+}
+
 // Lets gtest print a failing row as readable fields instead of raw bytes, so the failure message
 // names the case.
 std::ostream& operator<<(std::ostream& os, const ScaleCase& c)
@@ -59,27 +67,25 @@
         // 273.19 K is -0.1 tenths: rounds to 0, never "-0".
         ScaleCase{273.19, 16, 1, K2C, "0"},
         // Pressures: 101325 Pa -> 10132.5 tenths of hPa -> 10133; Pa -> hPa.
-        ScaleCase{101325, 24, -1, 0.0, "10133"}, ScaleCase{100000, 24, -2, 0.0, "1000"},
-        ScaleCase{92500, 24, -2, 0.0, "925"},
+        NoOffset(101325, 24, -1, "10133"), NoOffset(100000, 24, -2, "1000"),
+        NoOffset(92500, 24, -2, "925"),
         // Factor 5: degrees to hundred-thousandths.
-        ScaleCase{39.8, 25, 5, 0.0, "3980000"},
+        NoOffset(39.8, 25, 5, "3980000"),
         // Halves away from zero, no "-0".
-        ScaleCase{0.5, 8, 0, 0.0, "1"}, ScaleCase{-0.5, 8, 0, 0.0, "-1"},
-        ScaleCase{2.5, 8, 0, 0.0, "3"}, ScaleCase{-2.5, 8, 0, 0.0, "-3"},
-        ScaleCase{0.49, 8, 0, 0.0, "0"}, ScaleCase{-0.4, 8, 0, 0.0, "0"},
-        ScaleCase{0, 8, 0, 0.0, "0"}, ScaleCase{7, 8, 0, 0.0, "7"}, ScaleCase{-12, 8, 0, 0.0, "-12"},
+        NoOffset(0.5, 8, 0, "1"), NoOffset(-0.5, 8, 0, "-1"), NoOffset(2.5, 8, 0, "3"),
+        NoOffset(-2.5, 8, 0, "-3"), NoOffset(0.49, 8, 0, "0"), NoOffset(-0.4, 8, 0, "0"),
+        NoOffset(0, 8, 0, "0"), NoOffset(7, 8, 0, "7"), NoOffset(-12, 8, 0, "-12"),
         // Missing: within 1e-5 of 2^width - 1; width 0 means 0 is missing.
-        ScaleCase{255, 8, 0, 0.0, "/"}, ScaleCase{254.999995, 8, 0, 0.0, "/"},
-        ScaleCase{254.9, 8, 0, 0.0, "255"}, ScaleCase{254, 8, 0, 0.0, "254"},
-        ScaleCase{0, 0, 0, 0.0, "/"}, ScaleCase{1, 1, 0, 0.0, "/"}, ScaleCase{0, 1, 0, 0.0, "0"},
-        ScaleCase{65535, 16, 1, K2C, "/"}, ScaleCase{4294967295.0, 32, -2, 0.0, "/"},
+        NoOffset(255, 8, 0, "/"), NoOffset(254.999995, 8, 0, "/"), NoOffset(254.9, 8, 0, "255"),
+        NoOffset(254, 8, 0, "254"), NoOffset(0, 0, 0, "/"), NoOffset(1, 1, 0, "/"),
+        NoOffset(0, 1, 0, "0"), ScaleCase{65535, 16, 1, K2C, "/"},
+        NoOffset(4294967295.0, 32, -2, "/"),
         // Outside the int range gives the missing text.
-        ScaleCase{2147483647.0, 32, 0, 0.0, "2147483647"},
-        ScaleCase{-2147483648.0, 32, 0, 0.0, "-2147483648"},
-        ScaleCase{2147483647.6, 33, 0, 0.0, "/"}, ScaleCase{3e9, 33, 0, 0.0, "/"},
-        ScaleCase{-3e9, 33, 0, 0.0, "/"}, ScaleCase{1e7, 32, 3, 0.0, "/"},
-        ScaleCase{std::numeric_limits<double>::quiet_NaN(), 8, 0, 0.0, "/"},
-        ScaleCase{std::numeric_limits<double>::infinity(), 8, 0, 0.0, "/"}));
+        NoOffset(2147483647.0, 32, 0, "2147483647"), NoOffset(-2147483648.0, 32, 0, "-2147483648"),
+        NoOffset(2147483647.6, 33, 0, "/"), NoOffset(3e9, 33, 0, "/"), NoOffset(-3e9, 33, 0, "/"),
+        NoOffset(1e7, 32, 3, "/"),
+        NoOffset(std::numeric_limits<double>::quiet_NaN(), 8, 0, "/"),
+        NoOffset(std::numeric_limits<double>::infinity(), 8, 0, "/")));
 
 // With factor 0, character data comes back as its bytes. The second argument of MyStr limits how
 // many are taken: 3 keeps "ABC", while 0 or a negative count gives an empty text.
@@ -126,20 +132,19 @@
     ValueConversions, GetSimilarValueTest,
     ::testing::Values(
         // Exact halves go to the even neighbour.
-        ScaleCase{101325, 24, -1, 0.0, "10132"}, ScaleCase{2.5, 8, 0, 0.0, "2"},
-        ScaleCase{3.5, 8, 0, 0.0, "4"}, ScaleCase{0.5, 8, 0, 0.0, "0"},
-        ScaleCase{-0.5, 8, 0, 0.0, "-0"}, ScaleCase{-0.4, 8, 0, 0.0, "-0"},
-        ScaleCase{0.6, 8, 0, 0.0, "1"}, ScaleCase{300.0, 16, 1, K2C, "268"},
+        NoOffset(101325, 24, -1, "10132"), NoOffset(2.5, 8, 0, "2"), NoOffset(3.5, 8, 0, "4"),
+        NoOffset(0.5, 8, 0, "0"), NoOffset(-0.5, 8, 0, "-0"), NoOffset(-0.4, 8, 0, "-0"),
+        NoOffset(0.6, 8, 0, "1"), ScaleCase{300.0, 16, 1, K2C, "268"},
         ScaleCase{271.0, 16, 1, K2C, "-22"},
         // 273.19 K is -0.1 tenths: printed as "-0".
         ScaleCase{273.19, 16, 1, K2C, "-0"},
         // Beyond the int range all digits are kept.
-        ScaleCase{3e9, 33, 0, 0.0, "3000000000"}, ScaleCase{-3e9, 33, 0, 0.0, "-3000000000"},
+        NoOffset(3e9, 33, 0, "3000000000"), NoOffset(-3e9, 33, 0, "-3000000000"),
         // Missing.
-        ScaleCase{255, 8, 0, 0.0, "/"}, ScaleCase{0, 0, 2, 0.0, "/"},
+        NoOffset(255, 8, 0, "/"), NoOffset(0, 0, 2, "/"),
         // More digits than the 63-character field, or no number: missing.
-        ScaleCase{1e70, 300, 0, 0.0, "/"},
-        ScaleCase{std::numeric_limits<double>::quiet_NaN(), 8, 0, 0.0, "/"}));
+        NoOffset(1e70, 300, 0, "/"),
+        NoOffset(std::numeric_limits<double>::quiet_NaN(), 8, 0, "/")));
 
 // The limit counts characters, sign included. 2^200 (61 digits) is kept whole, and -2^203 (62
 // digits plus the sign) fills exactly 63. 2^210 needs 64 and gives "/".
@@ -178,16 +183,15 @@
         ScaleCase{273.2, 16, 1, K2C, "1000"}, ScaleCase{298.5, 16, 1, K2C, "747"},
         ScaleCase{268.0, 16, 1, K2C, "1052"}, ScaleCase{313.2, 16, 1, K2C, "600"},
         // "012197" (factor 1, no offset) and the pressure changes (factor -1).
-        ScaleCase{1.5, 16, 1, 0.0, "985"}, ScaleCase{0, 16, 1, 0.0, "1000"},
-        ScaleCase{-150, 16, -1, 0.0, "1015"}, ScaleCase{230, 16, -1, 0.0, "977"},
+        NoOffset(1.5, 16, 1, "985"), NoOffset(0, 16, 1, "1000"),
+        NoOffset(-150, 16, -1, "1015"), NoOffset(230, 16, -1, "977"),
         // Halves of d round away from zero.
-        ScaleCase{2.5, 16, 0, 0.0, "998"}, ScaleCase{-2.5, 16, 0, 0.0, "1003"},
-        ScaleCase{1500, 16, 0, 0.0, "-500"},
+        NoOffset(2.5, 16, 0, "998"), NoOffset(-2.5, 16, 0, "1003"), NoOffset(1500, 16, 0, "-500"),
         // Missing.
         ScaleCase{65535, 16, 1, K2C, "/"},
         // Outside the int range, or no number: missing.
-        ScaleCase{1e12, 64, 0, 0.0, "/"}, ScaleCase{-3e9, 64, 0, 0.0, "/"},
-        ScaleCase{std::numeric_limits<double>::quiet_NaN(), 8, 0, 0.0, "/"}));
+        NoOffset(1e12, 64, 0, "/"), NoOffset(-3e9, 64, 0, "/"),
+        NoOffset(std::numeric_limits<double>::quiet_NaN(), 8, 0, "/")));
 
 // With factor 0, character data passes through unchanged even though K2C is given.
 TEST(GetAmendData, CharacterValueWithFactorZeroIsItsBytes)
@@ -309,6 +313,28 @@
     return os << c.degrees << " -> " << c.name << " " << c.code2 << " " << c.code1;
 }
 
+// One sector of the table below: the directions probed in it and the texts they all share, in the
+// order of DirCase.
+struct SectorCase {
+    std::vector<double> degrees;
+    std::string name;
+    std::string code2;
+    std::string code1;
+};
+
+// Gives every direction its own DirCase, in table order, so that a failure still names the one
+// direction that is wrong.
+std::vector<DirCase> EachDirection(const std::vector<SectorCase>& sectors)
+{
+    std::vector<DirCase> cases;
+    for (const SectorCase& sector : sectors) {
+        for (const double degrees : sector.degrees) {
+            cases.push_back(DirCase{degrees, sector.name, sector.code2, sector.code1});
+        }
+    }
+    return cases;
+}
+
 class WindDirectionTest : public ::testing::TestWithParam<DirCase> {};
 
 // Every row checks four forms of the same sector. Any typeFlag other than 1, 2 or 3 gives an empty
@@ -333,39 +359,29 @@
 // "PPa", " a" and "9".
 INSTANTIATE_TEST_SUITE_P(
     ValueConversions, WindDirectionTest,
-    ::testing::Values(
+    ::testing::ValuesIn(EachDirection({
         // N: from 0 (not 0 itself for the TAC form) below 11.25, and 348.74 to 360.
-        DirCase{0.5, "PPN", "36", "8"}, DirCase{11.24, "PPN", "36", "8"},
-        DirCase{348.74, "PPN", "36", "8"}, DirCase{348.745, "PPN", "36", "8"},
-        DirCase{360.0, "PPN", "36", "8"},
-        // Every sector at its lower bound, its centre and just below its upper bound.
-        DirCase{11.25, "NNE", "02", "9"}, DirCase{22.5, "NNE", "02", "9"},
-        DirCase{33.74, "NNE", "02", "9"}, DirCase{33.75, "PNE", "04", "1"},
-        DirCase{45.0, "PNE", "04", "1"}, DirCase{56.24, "PNE", "04", "1"},
-        DirCase{56.25, "ENE", "07", "9"}, DirCase{67.5, "ENE", "07", "9"},
-        DirCase{78.74, "ENE", "07", "9"}, DirCase{78.75, "PPE", "09", "2"},
-        DirCase{90.0, "PPE", "09", "2"}, DirCase{101.24, "PPE", "09", "2"},
-        DirCase{101.25, "ESE", "11", "9"}, DirCase{112.5, "ESE", "11", "9"},
-        DirCase{123.74, "ESE", "11", "9"}, DirCase{123.75, "PSE", "14", "3"},
-        DirCase{135.0, "PSE", "14", "3"}, DirCase{146.24, "PSE", "14", "3"},
-        DirCase{146.25, "SSE", "16", "9"}, DirCase{157.5, "SSE", "16", "9"},
-        DirCase{168.74, "SSE", "16", "9"}, DirCase{168.75, "PPS", "18", "4"},
-        DirCase{180.0, "PPS", "18", "4"}, DirCase{191.24, "PPS", "18", "4"},
-        DirCase{191.25, "SSW", "20", "9"}, DirCase{202.5, "SSW", "20", "9"},
-        DirCase{213.74, "SSW", "20", "9"}, DirCase{213.75, "PSW", "22", "5"},
-        DirCase{225.0, "PSW", "22", "5"}, DirCase{236.24, "PSW", "22", "5"},
-        DirCase{236.25, "WSW", "25", "9"}, DirCase{247.5, "WSW", "25", "9"},
-        DirCase{258.74, "WSW", "25", "9"}, DirCase{258.75, "PPW", "27", "6"},
-        DirCase{270.0, "PPW", "27", "6"}, DirCase{281.24, "PPW", "27", "6"},
-        DirCase{281.25, "WNW", "29", "9"}, DirCase{292.5, "WNW", "29", "9"},
-        DirCase{303.74, "WNW", "29", "9"}, DirCase{303.75, "PNW", "32", "7"},
-        DirCase{315.0, "PNW", "32", "7"}, DirCase{326.24, "PNW", "32", "7"},
-        DirCase{326.25, "NNW", "34", "9"}, DirCase{337.5, "NNW", "34", "9"},
-        DirCase{348.7, "NNW", "34", "9"},
+        SectorCase{{0.5, 11.24, 348.74, 348.745, 360.0}, "PPN", "36", "8"},
+        // Every other sector at its lower bound, its centre and just below its upper bound; NNW
+        // stops at 348.7 because 348.74 is already N.
+        SectorCase{{11.25, 22.5, 33.74}, "NNE", "02", "9"},
+        SectorCase{{33.75, 45.0, 56.24}, "PNE", "04", "1"},
+        SectorCase{{56.25, 67.5, 78.74}, "ENE", "07", "9"},
+        SectorCase{{78.75, 90.0, 101.24}, "PPE", "09", "2"},
+        SectorCase{{101.25, 112.5, 123.74}, "ESE", "11", "9"},
+        SectorCase{{123.75, 135.0, 146.24}, "PSE", "14", "3"},
+        SectorCase{{146.25, 157.5, 168.74}, "SSE", "16", "9"},
+        SectorCase{{168.75, 180.0, 191.24}, "PPS", "18", "4"},
+        SectorCase{{191.25, 202.5, 213.74}, "SSW", "20", "9"},
+        SectorCase{{213.75, 225.0, 236.24}, "PSW", "22", "5"},
+        SectorCase{{236.25, 247.5, 258.74}, "WSW", "25", "9"},
+        SectorCase{{258.75, 270.0, 281.24}, "PPW", "27", "6"},
+        SectorCase{{281.25, 292.5, 303.74}, "WNW", "29", "9"},
+        SectorCase{{303.75, 315.0, 326.24}, "PNW", "32", "7"},
+        SectorCase{{326.25, 337.5, 348.7}, "NNW", "34", "9"},
         // Outside 0-360: "a".
-        DirCase{361.0, "PPa", " a", "9"}, DirCase{360.0001, "PPa", " a", "9"},
-        DirCase{400.0, "PPa", " a", "9"}, DirCase{-1.0, "PPa", " a", "9"},
-        DirCase{-0.001, "PPa", " a", "9"}));
+        SectorCase{{361.0, 360.0001, 400.0, -1.0, -0.001}, "PPa", " a", "9"},
+    })));
 
 // Exact 0 is its own case: the two-digit code becomes "00", while 0.5 gives "36". The name and the
 // one-digit code are the same as for the rest of N.
